Several window tests look at only some edges of a rectangle. After SetWindowPlacement only left and bottom are compared, after MoveWindow only left, and a restored window's height is not looked at. A window of the wrong size or height can therefore pass. Please have the placement, restore, SetWindowPos and rectangle conversion tests compare all four edges, and have a mismatch report the whole rectangle found beside the one expected. ShowWindowCommands should also confirm that commands which neither minimize nor maximize leave the window where it was created.

The tests that place windows read a RECT and then compare single fields of it. Where all four fields are compared this is only wordy, but in several spots the comparison stops early. After SetWindowPlacement the test looks at r.left and r.bottom, and after MoveWindow it looks at r.left alone. A rectangle has four independent edges, so a check that leaves some out accepts a whole family of wrong results.

The SetWindowPlacement case shows the gap well. The test asks for RECT{5, 6, 105, 86}. Suppose the window ended up at 5, 0, 200, 86 instead. The present checks compare 5 with 5 and 86 with 86, and both pass, although the window is too wide and starts too high. With all four edges compared, the same result fails because 0 is not 6 and 200 is not 105.

The restore after moving a minimized window has a similar hole. The test compares left with 10, top with 20, and the width with 200. It never looks at the height, although the comment there says that the normal size survives the move. A window restored to 10, 20, 210, 60 passes today. The window is created at 200 by 150, so the complete expectation is 10, 20, 210, 170, and that still contains the old width check, since 210 minus 10 is 200.

I could simply write the missing EXPECT_EQ lines next to the existing ones. That closes the gap, but it repeats four lines for each rectangle, and that repetition is probably why some of them were left out. It also reports each wrong edge separately. When a window is moved by mistake, two or four separate failures appear, and the reader has to put the rectangle together from them, without seeing the edges that happened to match.

So I prefer a small comparison, EdgesAre, that takes the RECT and four ints and returns a testing::AssertionResult. On a mismatch its message gives the four edges found and then the four expected. For the placement example it reads "edges are 5, 0, 200, 86 instead of 5, 6, 105, 86". From that one can tell at once whether a window was moved or resized. Used inside EXPECT_TRUE it stays non-fatal, like the EXPECT_EQ checks it stands in for, so the rest of the test still runs.

The expected edges are plain ints and not a second RECT. The fields of RECT are int16_t, and the table in SetWindowPosFlags keeps its edges as int, so building a RECT with braces from c.left and its neighbours would be a narrowing conversion and would need four casts. Comparing an int16_t with an int promotes the value safely, and the numbers in these tests are small.

Two thin wrappers sit on top of it. WindowRectIs calls GetWindowRect, and ClientSizeIs calls GetClientRect and expects the origin to be 0, 0, because client coordinates start there. Both begin with a zeroed RECT, so a call that wrote nothing would be compared as 0, 0, 0, 0 and not as leftover stack contents. The rectangles these tests expect are not empty, so such a call fails the check.

In RectanglesAndPointConversion the missing edges follow from values already in the test. The child is 60 by 30 and starts at 61, 80 on the screen, so its far edges are 121 and 110. Its client width of 58 is already checked, which is 60 less one border pixel on each side, and by the same rule the client height is 28. After MoveWindow to 0, 0 with size 20 by 20, the child starts at 51, 60, so it ends at 71, 80. The comment below already describes it as covering 51 to 70 and 60 to 79, which is the same rectangle with exclusive edges.

ShowWindowCommands deserves one more check. At present it reads the rectangle right after the command, but it only uses it when c.zoomed is set. For a window that is neither zoomed nor iconic nothing is said until SW_RESTORE has run, and the restore could hide a window that the command itself had displaced. Such a window should still be at 40, 30, 160, 120, so I compare that before restoring. This covers the SW_HIDE row too, since a hidden window still has its rectangle.

I leave the minimized rows out of that new check on purpose. While c.iconic is true the rectangle is the icon's, and these lines say nothing about where an icon stands. The maximized row keeps its tolerant comparison, because a maximized window may reach past the screen edges, as the comment there explains. After SW_RESTORE the check applies to all the rows, as it does now. In the same place I move the remark about hiding the window so that it stands directly above the ShowWindow call it explains.

In SetWindowPosFlags the four edges are already compared, so nothing gets stricter there. The benefit is in the report: SCOPED_TRACE names the flags, and a single message then shows the complete rectangle for that row. For the row with SWP_NOMOVE and SWP_NOZORDER, a call that wrongly moved the window as well would report 10, 20, 40, 60 instead of 50, 40, 80, 80, where today the same fault gives four separate failures.

What I have to watch is that no present check becomes weaker. Each old comparison is either one of the four edges now compared or, as with the width of 200, follows from two of them. Only the tests change, so the window manager's behaviour is untouched. The new expectations should hold with the code as it stands, because they rest on the sizes the tests themselves pass in and on the border widths they already check. If one of them fails, it points to a real fault in placing or sizing.

@@ -11,6 +11,33 @@
 namespace {
 
 class Windows : public Screen {};
+
+// Compares all four edges at once. A failure shows both rectangles whole, so that a window moved by
+// mistake can be told from one that was resized.
+testing::AssertionResult EdgesAre(const RECT &r, int left, int top, int right,
+                                  int bottom) {
+  if (r.left == left && r.top == top && r.right == right && r.bottom == bottom)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "edges are " << r.left << ", " << r.top << ", " << r.right << ", "
+         << r.bottom << " instead of " << left << ", " << top << ", " << right
+         << ", " << bottom;
+}
+
+// The whole window, in screen edges.
+testing::AssertionResult WindowRectIs(HWND h, int left, int top, int right,
+                                      int bottom) {
+  RECT r{};
+  GetWindowRect(h, &r);
+  return EdgesAre(r, left, top, right, bottom);
+}
+
+// The client area starts at 0, 0 in its own coordinates, so its size says everything.
+testing::AssertionResult ClientSizeIs(HWND h, int cx, int cy) {
+  RECT r{};
+  GetClientRect(h, &r);
+  return EdgesAre(r, 0, 0, cx, cy);
+}
 
 // Filled by KeepCreate during WM_CREATE. The copy is shallow: lpszName and lpCreateParams stay
 // pointers, and what they point to is not kept here.
@@ -268,17 +295,16 @@
       // exact fit.
       EXPECT_LE(r.left, 0);
       EXPECT_GE(r.right, GetSystemMetrics(SM_CXSCREEN));
+    } else if (!c.iconic) {
+      // Neither minimized nor maximized: still where it was created, even while hidden.
+      EXPECT_TRUE(EdgesAre(r, 40, 30, 160, 120));
     }
     // Restoring brings back the normal place whatever the state.
     ShowWindow(h, SW_RESTORE);
+    // 40 + 120 = 160, and 30 + 90 = 120 for the bottom.
+    EXPECT_TRUE(WindowRectIs(h, 40, 30, 160, 120));
     // SW_RESTORE also shows the window in the SW_HIDE row, which is why hiding it afterwards
     // reports that it was visible.
-    GetWindowRect(h, &r);
-    EXPECT_EQ(r.left, 40);
-    EXPECT_EQ(r.top, 30);
-    // 40 + 120 = 160, and 30 + 90 = 120 for the bottom.
-    EXPECT_EQ(r.right, 160);
-    EXPECT_EQ(r.bottom, 120);
     EXPECT_TRUE(ShowWindow(h, SW_HIDE)); // was visible
     DestroyWindow(h);
   }
@@ -304,21 +330,16 @@
   // Moving a minimized window moves where it will be restored.
   SetWindowPos(h, 0, 10, 20, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
   ShowWindow(h, SW_RESTORE);
-  RECT r;
-  GetWindowRect(h, &r);
-  EXPECT_EQ(r.left, 10);
-  EXPECT_EQ(r.top, 20);
-  // SWP_NOSIZE makes the zero width and height ignored, so the normal size survives the move.
-  EXPECT_EQ(r.right - r.left, 200);
+  // SWP_NOSIZE makes the zero width and height ignored, so the normal size, 200 by 150, survives
+  // the move.
+  EXPECT_TRUE(WindowRectIs(h, 10, 20, 210, 170));
   // SetWindowPlacement puts a window at its normal place and state.
   wp.showCmd          = SW_SHOWNORMAL;
   // These are edges, not a size: the window becomes 100 by 80. wp.length is still set from above,
   // as the call needs it.
   wp.rcNormalPosition = RECT{5, 6, 105, 86};
   EXPECT_TRUE(SetWindowPlacement(h, &wp));
-  GetWindowRect(h, &r);
-  EXPECT_EQ(r.left, 5);
-  EXPECT_EQ(r.bottom, 86);
+  EXPECT_TRUE(WindowRectIs(h, 5, 6, 105, 86));
 }
 
 // Expected outcome of one SetWindowPos call with these flags. The rectangle is in screen edges,
@@ -352,12 +373,7 @@
     SetActiveWindow(other);
     Log().clear();
     EXPECT_TRUE(SetWindowPos(h, 0, 10, 20, 30, 40, c.flags));
-    RECT r;
-    GetWindowRect(h, &r);
-    EXPECT_EQ(r.left, c.left);
-    EXPECT_EQ(r.top, c.top);
-    EXPECT_EQ(r.right, c.right);
-    EXPECT_EQ(r.bottom, c.bottom);
+    EXPECT_TRUE(WindowRectIs(h, c.left, c.top, c.right, c.bottom));
     EXPECT_EQ(bool(IsWindowVisible(h)), c.visible);
     EXPECT_EQ(GetActiveWindow() == h, c.activated);
     // WM_MOVE and WM_SIZE must come exactly when their part of the change was not switched off.
@@ -376,18 +392,13 @@
   HWND top   = Top(50, 40, 200, 150, WS_POPUP | WS_CAPTION | WS_VISIBLE);
   HWND child = CreateWindow("TestWnd", "", WS_CHILD | WS_VISIBLE | WS_BORDER,
                             10, 20, 60, 30, top, HMENU(5), 1, 0);
-  RECT r;
-  GetClientRect(top, &r);
   // A thin border and a caption: 1 px sides, 20 px at the top.
-  EXPECT_EQ(r.right, 198);
-  EXPECT_EQ(r.bottom, 129);
-  GetWindowRect(child, &r);
+  EXPECT_TRUE(ClientSizeIs(top, 198, 129));
   // A child's position counts from the parent's client area, so the parent's 1 pixel border is
-  // added across and its 20 pixel top part down.
-  EXPECT_EQ(r.left, 50 + 1 + 10);
-  EXPECT_EQ(r.top, 40 + 20 + 20);
-  GetClientRect(child, &r);
-  EXPECT_EQ(r.right, 58);
+  // added across and its 20 pixel top part down. That gives 61 and 80; the child is 60 by 30.
+  EXPECT_TRUE(WindowRectIs(child, 50 + 1 + 10, 40 + 20 + 20, 61 + 60, 80 + 30));
+  // The child's border takes one pixel on each side.
+  EXPECT_TRUE(ClientSizeIs(child, 58, 28));
   POINT pt{0, 0};
   ClientToScreen(child, &pt);
   // The child's own border moves its client origin one pixel further in: 61 + 1 = 62 and 80 + 1 =
@@ -399,8 +410,7 @@
   EXPECT_EQ(pt.x, 11);
   EXPECT_EQ(pt.y, 21);
   MoveWindow(child, 0, 0, 20, 20, TRUE);
-  GetWindowRect(child, &r);
-  EXPECT_EQ(r.left, 51);
+  EXPECT_TRUE(WindowRectIs(child, 51, 60, 71, 80));
   // After the move the child covers 51 to 70 across and 60 to 79 down, so this point hits it.
   pt = {55, 65};
   EXPECT_EQ(WindowFromPoint(pt), child);
